Confirming the company name window resets settings the site already has. When the settings file holds everything except a company name, pressing OK puts the first-run defaults over the existing clock and other settings. Settings already in the file, including ones left empty, should stay as they are, and only missing ones should get their defaults. If the existing settings cannot be read, say so and save nothing.

`cmdOK_Click` builds a list of entries that starts with the company name, then appends every row of `FirstRunValues` with its default value, and hands the whole list to `WriteIniValues`. It never looks at what the settings file already holds. That is right for a file that does not exist yet, but an empty company name does not prove that the file is new. The menu code tests `GetCompanyName().isEmpty()`, which is also true for a full settings file whose `CompanyName` was blanked or removed by hand, and it probably opens this window on that test.

Take a file with no company name, but with `FileLocation=D:\Clock` and `Manual=No` under `ClockSetting`. Today, typing a name and pressing OK stores the name, but also stores `FileLocation` as an empty text and `Manual` as `Yes`, so the site's clock setup is gone without a word. With the new lines, both keys are found in the file and left out of the list, so the write carries the name and only the defaults of keys that are missing. For a file that does not exist, every key is missing, so the same entries are written in the same order as now.

The difficulty is telling a missing key from an empty one. `ReadIniValue` takes the default in through its value parameter, and a stored `key=` reads as an empty text rather than as the default. I therefore pass a default that no stored value can equal: a text with a line break in its middle, since a value is a single line of the file. If that text comes back, the key is missing. Using the first-run value itself as the default and writing back whatever is read would be shorter, but reads return at most 149 characters and drop enclosing quotes, so a rewrite could alter a setting that should be left alone. Leaving the entry out avoids that, because the writer keeps every other line as it was.

`ReadIniValue` returns false only after a run-time error. In that case I cannot know which keys are held, and guessing that they are missing would bring the overwrite back. The handler therefore warns that the name was not saved and returns before `WriteIniValues`, which leaves the window open for another try. When something other than a plain file sits at that path, reads treat it as a missing file, so the flow still reaches the write, and its refusal is shown with the existing message.

A test should start from a file with an empty company name, a filled `FileLocation`, `Manual=No` and an empty `CommLocation=`, press OK, and check that the name is stored, that those three are unchanged, and that an absent key such as `TransLogLocation` has been added. A second test should pin down that a start without a file still yields every first-run value.

@@ -32,6 +32,25 @@
     {"ClockSetting", "TransLogLocation", ""},
     {"ClockSetting", "Manual", "Yes"},
 };
+
+// Adds to entries the first-run values whose keys the settings file does not
+// hold; a key it holds, even with an empty value, is left out and so keeps
+// its line. False when the file could not be read.
+bool AddMissingFirstRunValues(QList<IniEntry> &entries)
+{
+    // A value is one line of the file, so none read from it equals this.
+    const QString missing = QStringLiteral("not\nset");
+    for (const FirstRunValue &v : FirstRunValues) {
+        const QString section = QLatin1String(v.section);
+        const QString key = QLatin1String(v.key);
+        QString held = missing;
+        if (!ReadIniValue(section, key, held))
+            return false;
+        if (held == missing)
+            entries.append(IniEntry{section, key, QLatin1String(v.value)});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +90,12 @@
         return;
     }
     QList<IniEntry> entries{{QStringLiteral("Company"), QStringLiteral("CompanyName"), name}};
-    for (const FirstRunValue &v : FirstRunValues)
-        entries.append({QLatin1String(v.section), QLatin1String(v.key), QLatin1String(v.value)});
+    // An empty name does not make the file new: the settings it holds are the
+    // site's and stay.
+    if (!AddMissingFirstRunValues(entries)) {
+        Warn(QStringLiteral("Failed to read the settings file. The company name was not saved."));
+        return;
+    }
     // Every key or none: the next start asks again for a name not kept.
     if (const IniWrite written = WriteIniValues(entries); !written) {
         Warn(QStringLiteral("Failed to save the company name to the settings file.\n\n") + written.refusal);
